TABEL_2 should be tested as closely as TABEL. The present TABEL_2 test adds two columns and one tagged crossing, but it never reads that crossing back. It does not check the links in full or look at the high sentinel, and it never adds two columns at one position, so a lost tag or a broken Prev could go unnoticed. Please cover column order, newest first at equal positions, sentinels, links, counts, and tags staying with their values. Also cover emptying a fresh root and refilling an emptied one. All existing checks must stay.

The test Tabel2SharesTheBehaviour promises more than it checks. It adds columns at 4 and 2, puts one crossing with value 9 and tag 1 into the first column, and then looks at the root count, two positions and the low sentinel's position. After LEEG_TABEL_2 it checks that the count is 0 and that Next is null. Nothing in between reads the crossing, so the call to VOEG_IN_GESORTEERDE_L_LIJST_2 only has to survive.

That matters because the tag is the whole difference between the two records. TABEL_2 holds L_LIST_2 elements, where Second travels along with Value, and CONTOUR_LAYER takes such tables by value to work out nesting and turning direction from those tags. If the sorted insert stored 0 in place of the tag 1, every present check in this test would still hold.

The chain itself is also only sampled. The test follows Next twice and Prev once. A wrong Prev in the column at 4 would pass, and so would a high sentinel at the wrong position. The rule that the newest of several equal positions comes first is not touched either, since 4 and 2 differ.

For TABEL these things are easy to check, because Describe, ColumnsOf, CheckTable and ScopedTable exist in the shared support header. All of them work on TABEL and L_LIST. TABEL_2 is an unrelated class with the same fields, so none of them accepts it. The missing helpers are probably why the TABEL_2 test stayed so thin.

I considered turning the shared helpers into templates over both record types. That would reach into a header that other suites use, for the benefit of one test, and the text form would still need a special case for the tag. I prefer three small helpers in an anonymous namespace in this test file: ScopedTaggedTable, DescribeTagged and CheckTaggedTable. If another suite needs them later, they can move.

DescribeTagged writes columns in the same form as Describe, with each crossing as value, slash and tag. A column without crossings therefore reads the same in both forms, for instance "10:; 20:". I want that on purpose, because it lets a tagged table be compared directly with a plain one built from the same positions.

CheckTaggedTable follows the rules of CheckTable: sentinels at INT32_MIN and INT32_MAX, links that agree both ways, rising positions, list counts that match their elements, and a root count that matches the columns. It is stricter in two points. It requires the head sentinel's Next to be the root's Next, and it rejects a column with a null List. CheckTable has to tolerate a null List because a union may hand a list over, but no tagged table in these tests goes through a union, and a newly added column is documented to carry an empty list.

The sequence in the test for AddColumnAfterLast is a good source of column orders, since it has rising runs, repeats and steps back. I add a tagged table beside plain and hinted and feed it the same positions through VOEG_KOLOM_IN_TABEL_2. After each position its text must equal that of plain, and CheckTaggedTable must return an empty string. Checking inside the loop means that a failure names the position that caused it.

Comparing text cannot show the order among equal positions, because two empty columns at 20 look alike. For that I add a separate test that inserts 10, 30, 20, 20, -5 and 20. After each insertion it walks to the first column at that position and appends a crossing with value 0 and the next tag, starting from 0. If the newest column comes first, each tag lands in the column just added.

The expected text is then "-5: 0/4; 10: 0/0; 20: 0/5; 20: 0/3; 20: 0/2; 30: 0/1". If new columns went behind older ones at the same position, the oldest column at 20 would collect the tags 2, 3 and 5, and two empty columns would follow it. The present test cannot tell these two outcomes apart, as it never repeats a position.

In Tabel2SharesTheBehaviour I extend the single crossing to four, inserted as 9 with tag 1, 12 with tag 3, -4 with tag 2 and 9 with tag 5. The sorted insert is documented to put an equal value in front of those already holding it, so the table must read "2: -4/2 9/5 9/1 12/3; 4:". This pins the sort by value, the order of the two nines, and each tag staying with its own number. It also shows that the column at 4 remains empty.

All the checks already in that test remain, with root now reached through the scoped table. Emptying gains its edge cases at both ends: LEEG_TABEL_2 on a fresh root must leave a valid empty table, and after the filled table is emptied a column at 7 must give "7:" with sound sentinels and a count of 1. The refill would expose a stale count or link that the two direct checks on the root happen not to reach.

ScopedTaggedTable calls LEEG_TABEL_2 in its destructor, just as ScopedTable calls LEEG_TABEL. This frees the refilled column without a second explicit call at the end of the test. It also means the function may run on a root that is already empty, which its contract allows, because it leaves the root empty whatever was there before.

The only new include is the standard string header, since the helpers build and return std::string themselves. The comment at the top of the file describes how tables are compared, so it should also mention the tagged helpers. No library behaviour changes, and each expectation rests on the documented rules for columns and lists.

@@ -2,13 +2,16 @@
  * Checks the column table: a root whose Position holds the column count, linked to columns sorted
  * by position between two sentinel columns, each column owning a list of crossings. Tables are
  * built through ScopedTable or the insert calls, then compared through Describe(ColumnsOf(...)),
- * with CheckTable expected to return an empty string. Later tests cover deep copying, bounding
- * boxes along either axis, cutting every column with one periodic pattern, and a grid-step helper.
+ * with CheckTable expected to return an empty string. Tables with tagged crossings (TABEL_2) are
+ * compared in the same way through DescribeTagged and CheckTaggedTable, defined below. Later tests
+ * cover deep copying, bounding boxes along either axis, cutting every column with one periodic
+ * pattern, and a grid-step helper.
  */
 #include "scan/tabel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scan/grid_step.h"
@@ -24,6 +27,60 @@
 using testing_support::ScopedTable;
 
 using testing_support::ExtentsOf;
+
+namespace {
+
+// A TABEL_2 root that frees its columns when it goes out of scope.
+struct ScopedTaggedTable {
+  ~ScopedTaggedTable() { LEEG_TABEL_2(&root); }
+  TABEL_2 root;
+};
+
+// The real columns in the form Describe writes, each crossing as value/tag ("2: 9/1 12/3; 4:").
+// A table without crossings reads the same as a TABEL with the same positions.
+std::string DescribeTagged(const TABEL_2& root) {
+  std::string out;
+  for (const TABEL_2* c = root.Next; c != nullptr && c->Next != nullptr; c = c->Next) {
+    out += (out.empty() ? "" : "; ") + std::to_string(c->Position) + ":";
+    for (const L_LIST_2* e = c->List != nullptr ? c->List->Next : nullptr; e != nullptr; e = e->Next)
+      out += " " + std::to_string(e->Value) + "/" + std::to_string(e->Second);
+  }
+  return out;
+}
+
+// As CheckTable, for tagged crossings: an empty string, or what is wrong. Every column must own a
+// list here, since no test hands one over.
+std::string CheckTaggedTable(const TABEL_2& root) {
+  if (root.Next == nullptr)
+    return root.Position == 0 ? "" : "empty chain with a count";
+  const TABEL_2* head = root.Next->Prev;
+  if (head == nullptr || head->Prev != nullptr || head->Next != root.Next || head->Position != INT32_MIN)
+    return "bad head sentinel";
+  int32_t count = 0;
+  const TABEL_2* c = root.Next;
+  for (; c->Next != nullptr; c = c->Next) {
+    ++count;
+    const std::string at = " at " + std::to_string(c->Position);
+    if (c->Next->Prev != c || c->Prev->Next != c)
+      return "broken links" + at;
+    if (c->Prev->Position > c->Position)
+      return "unsorted" + at;
+    if (c->List == nullptr)
+      return "no list" + at;
+    int32_t elements = 0;
+    for (const L_LIST_2* e = c->List->Next; e != nullptr; e = e->Next)
+      ++elements;
+    if (c->List->Value != elements)
+      return "count mismatch" + at;
+  }
+  if (c->Position != INT32_MAX)
+    return "bad tail sentinel";
+  if (count != root.Position)
+    return "root count " + std::to_string(root.Position) + " for " + std::to_string(count);
+  return "";
+}
+
+}  // namespace
 
 TEST(Tabel, ColumnsGoInOrderBetweenSentinelsAndNewerFirstAtOnePosition) {
   ScopedTable t;
@@ -63,6 +120,7 @@
   // Rising runs with repeats, and steps back that must look from the head.
   const int32_t positions[] = {10, 20, 20, 20, 35, 5, 35, 40, 40, -7, 60, 20, 60, 61};
   ScopedTable plain, hinted;
+  ScopedTaggedTable tagged;  // the same positions through VOEG_KOLOM_IN_TABEL_2
   TABEL* last = nullptr;
   std::vector<TABEL*> added;
   for (int32_t p : positions) {
@@ -73,6 +131,9 @@
     added.push_back(last);
     ASSERT_EQ(Describe(ColumnsOf(hinted.root)), Describe(ColumnsOf(plain.root))) << "after " << p;
     ASSERT_EQ(hinted.root.Position, plain.root.Position);
+    VOEG_KOLOM_IN_TABEL_2(&tagged.root, p);
+    ASSERT_EQ(DescribeTagged(tagged.root), Describe(ColumnsOf(plain.root))) << "tagged, after " << p;
+    ASSERT_EQ(CheckTaggedTable(tagged.root), "") << "tagged, after " << p;
   }
   EXPECT_EQ(CheckTable(hinted.root), "");
   // Among equal positions the newest comes first, as with VOEG_KOLOM_IN_TABEL.
@@ -80,21 +141,49 @@
   EXPECT_EQ(added[2]->Next, added[1]);
 }
 
+TEST(Tabel, Tabel2PutsTheNewestColumnFirstAtOnePosition) {
+  ScopedTaggedTable t;
+  int32_t tag = 0;
+  for (int32_t p : {10, 30, 20, 20, -5, 20}) {
+    VOEG_KOLOM_IN_TABEL_2(&t.root, p);
+    // The first column at p must be the new one, so each tag marks the column just added.
+    TABEL_2* column = t.root.Next;
+    while (column->Position < p)
+      column = column->Next;
+    VOEG_ACHTER_L_LIJST_2(column->List, 0, tag++);
+  }
+  // Columns placed behind their equals would leave tags 2, 3 and 5 together in one column.
+  EXPECT_EQ(DescribeTagged(t.root), "-5: 0/4; 10: 0/0; 20: 0/5; 20: 0/3; 20: 0/2; 30: 0/1");
+  EXPECT_EQ(CheckTaggedTable(t.root), "");
+}
+
 TEST(Tabel, Tabel2SharesTheBehaviour) {
-  TABEL_2 root;
-  VOEG_KOLOM_IN_TABEL_2(&root, 4);
-  VOEG_KOLOM_IN_TABEL_2(&root, 2);
-  VOEG_IN_GESORTEERDE_L_LIJST_2(root.Next->List, 9, 1);
+  ScopedTaggedTable t;
+  LEEG_TABEL_2(&t.root);  // a fresh root empties to itself
+  EXPECT_EQ(CheckTaggedTable(t.root), "");
+  VOEG_KOLOM_IN_TABEL_2(&t.root, 4);
+  VOEG_KOLOM_IN_TABEL_2(&t.root, 2);
+  VOEG_IN_GESORTEERDE_L_LIJST_2(t.root.Next->List, 9, 1);
+  VOEG_IN_GESORTEERDE_L_LIJST_2(t.root.Next->List, 12, 3);
+  VOEG_IN_GESORTEERDE_L_LIJST_2(t.root.Next->List, -4, 2);
+  VOEG_IN_GESORTEERDE_L_LIJST_2(t.root.Next->List, 9, 5);
+  // Sorted by value, the newer 9 in front of the older, and every tag still with its own value.
+  EXPECT_EQ(DescribeTagged(t.root), "2: -4/2 9/5 9/1 12/3; 4:");
+  EXPECT_EQ(CheckTaggedTable(t.root), "");
   // Two inserts leave a count of 2; positions 4 then 2 end up sorted, 2 first.
-  EXPECT_EQ(root.Position, 2);
-  EXPECT_EQ(root.Next->Position, 2);
-  EXPECT_EQ(root.Next->Next->Position, 4);
+  EXPECT_EQ(t.root.Position, 2);
+  EXPECT_EQ(t.root.Next->Position, 2);
+  EXPECT_EQ(t.root.Next->Next->Position, 4);
   // The column before the first is the low sentinel at INT32_MIN.
-  EXPECT_EQ(root.Next->Prev->Position, INT32_MIN);
-  LEEG_TABEL_2(&root);
+  EXPECT_EQ(t.root.Next->Prev->Position, INT32_MIN);
+  LEEG_TABEL_2(&t.root);
   // Emptying resets the count to 0 and unlinks every column from the root.
-  EXPECT_EQ(root.Position, 0);
-  EXPECT_EQ(root.Next, nullptr);
+  EXPECT_EQ(t.root.Position, 0);
+  EXPECT_EQ(t.root.Next, nullptr);
+  // An emptied root takes columns again, with new sentinels around them.
+  VOEG_KOLOM_IN_TABEL_2(&t.root, 7);
+  EXPECT_EQ(DescribeTagged(t.root), "7:");
+  EXPECT_EQ(CheckTaggedTable(t.root), "");
 }
 
 TEST(Tabel, CopyIsDeepAndEmptyCopyAllocatesNothing) {
